Zooming out on the cam charts stops when the horizontal range would pass the largest 32-bit position, but not when it would pass the limit on the negative side. After the view is moved towards negative master positions, zooming out runs on into values the drive cannot hold. Zooming out should respect the limit at both horizontal ends, as it does vertically. Zooming in should stay unrestricted.

Zoom computes one horizontal range from chart 0 and gives it to the charts, while each chart gets its own new vertical range. When `limited` is true, both new ranges are meant to stay inside `kLimit`, which stands for the values a 32-bit position cannot go beyond. The vertical test checks both ends, `newVMax < kLimit` and `newV > -kLimit`. The horizontal test checks only `newHMax < kLimit`, so nothing stops `newH` from falling below `-kLimit`. Master positions normally start near zero, which probably explains why the gap is easy to miss. The view can also be shifted sideways, though, so a wide range lying mostly on the negative side is reachable.

Take a horizontal range of -2000000000 to -1000000000 and a zoom out, which passes 0.333333 with `limited` true. The span is 1000000000, so each end moves by 333333000 and the new range is -2333333000 to -666667000. The present test accepts it, because the upper end is far below 2147483647, although the lower end is already past -2147483647. The mirrored range, 1000000000 to 2000000000, becomes 666667000 to 2333333000 and is refused. With the new lines both are refused and the charts keep the range they have. An ordinary range of 0 to 1000 still becomes -333.333 to 1333.333, provided the vertical range passes too.

I could simply append `newH > -kLimit` to the horizontal condition. However, the same rule would then still be written out twice in two different shapes, and that is how the two axes came to differ. I prefer one small function beside `kLimit` that says whether a zoom may set a range, used for both axes. It keeps the strict comparisons, so an end exactly on the limit is still refused, and an empty, reversed or NaN range still fails `lo < hi`. Clamping the lower end is the other option, but it would change the centre and the scale of the view, whereas the present rule refuses a step that does not fit.

The horizontal range is common to the charts, so when it fails no chart can zoom. Today that follows from `horizontalOk` being part of every chart's condition; returning before the loop gives the same result and leaves the loop with the vertical test alone. A chart whose vertical range fails is still skipped whole while the others zoom. Zooming in passes `limited` as false, so it needs only a non-empty range, and a view that already reaches past the limit can still be narrowed.

A test should give the charts a valid vertical range and the horizontal range -2000000000 to -1000000000, zoom out, and expect both axes and the zoom state to be unchanged. The mirrored positive range should behave the same way. Zooming in from the negative range should still give -1800000000 to -1200000000, which pins down that the limit applies to zooming out alone.

@@ -16,6 +16,14 @@
 
 // Values the drive's 32-bit positions cannot go beyond.
 constexpr double kLimit = 2147483647.0;
+
+// Whether a zoom may set an axis to lo .. hi: the range is not empty and, where `limited`, both of
+// its ends lie inside the limit. The same rule holds for either axis: a view shifted far to the
+// negative side meets the lower limit first. Written as a negated test, it also refuses NaN.
+bool MayShow(double lo, double hi, bool limited) {
+  if (!(lo < hi)) return false;
+  return !limited || (lo > -kLimit && hi < kLimit);
+}
 
 }  // namespace
 
@@ -100,15 +108,14 @@
   // range computed from the same start.
   const auto [h, H] = at(0).ShownRange(Axis::Horizontal);
   const double newH = h - f * (H - h), newHMax = H + f * (H - h);
-  const bool horizontalOk = newH < newHMax && (!limited || newHMax < kLimit);
+  // The horizontal range is common to the charts: where it fails, none of them zooms.
+  if (!MayShow(newH, newHMax, limited)) return;
   for (chart::ChartModel& c : charts_) {
     const auto [v, V] = c.ShownRange(Axis::Vertical);
     const double newV = v - f * (V - v), newVMax = V + f * (V - v);
-    bool ok = horizontalOk && newV < newVMax;
-    if (limited) ok = ok && newVMax < kLimit && newV > -kLimit;
     // A chart whose new vertical range fails is left out whole, its horizontal range included; the
     // others still zoom.
-    if (!ok) continue;
+    if (!MayShow(newV, newVMax, limited)) continue;
     c.SetAxisRange(Axis::Vertical, newV, newVMax);
     c.SetAxisRange(Axis::Horizontal, newH, newHMax);
     c.RangeChanged();
